In FontCatalog, the question of which faces a family has is answered by separate lookups in several methods, and the bold-and-italic mask is spelled out again wherever it is needed. `font()` also locks twice for one request, and a family name is first tried with its regular face and then again with its first face. Please reduce this to one way of reading the face table and one definition of the mask, with a single locked step in `font()` and one face request per family name. Every lookup must keep returning the fonts it returns today.

The rule that decides whether a face exists is spread over several methods. `hasFamily` searches `families_` and compares with `end()`, `hasFace` does the same and then counts the traits in the set, and `fontWithName` searches once more to copy the faces out. The expression `BoldFontMask | ItalicFontMask` is written in `kFourFaces`, in two rows of `kSuffixes`, in `hasFace` and in `font()`. Each copy is right today, but a reader has to compare them to be sure that they all mean the same set of bits.

The locking in `font()` follows from that layout. It needs the answer that `hasFace` gives, but `hasFace` locks a plain `std::mutex`, so the call has to finish before `font()` makes its own guard. A comment exists only to explain that order. The result is two locked steps for one request, and another thread could replace the family's faces between the check and the cache lookup. If the check reads the table without locking, it can run under the guard that `font()` needs anyway for `fonts_`.

I therefore put two small functions in the anonymous namespace. `findFaces` returns a pointer to a family's set, or null, and `holdsFace` uses it to test one trait value. Both take the table as an argument and leave locking to the caller, and the comment on `findFaces` says so because the pointer refers into the map. Private members would be the obvious alternative, but they would have to be declared in the header, and this tidying does not need that. A recursive mutex would let `font()` keep calling `hasFace` under its guard, but it would hide the nesting instead of removing it, and the repeated searches would remain.

The mask becomes `kFaceTraits`, typed `unsigned` like the trait sets. `hasFace` still has to apply it, because it is public and may be given other bits, and `font()` still applies it before building the cache key. With traits 0x1000002, for example, both the present and the new `font()` reduce the value to 2 and ask for the bold face. `holdsFace` expects bits that are already masked, so the masking stays at the two public entry points.

The family branch of `fontWithName` can lose its first attempt. The sets hold unsigned values in ascending order and the regular face is 0, so if a family has a regular face, that face is the first element. Asking for 0 and then falling back to `*faces.begin()` gives the same font as asking for `*faces.begin()` straight away. Take a family with the faces {1, 2}. At present `font()` is called with 0 and returns null, then the faces are copied and `font()` is called with 1, which gives the italic face. With the new code the only call is the one with 1, and the result is the same object from the cache.

For a family with the faces {0, 2}, the present code returns from the first call with 0, and the new code copies the set and then calls `font()` with 0. That costs one copy of a small set that the regular case avoids today, while `font()` locks once less, and I accept the trade for a single path. A family with an empty set still gives null through the check on `faces.empty()`. A set whose lowest value lies outside the mask, such as {4}, also still gives null, since `font()` reduces 4 to 0 and the set does not contain 0.

Two details need care. The face check in `font()` has to stay ahead of the cache lookup, so that a face no longer in the table is refused even if its font was cached earlier. `fontWithName` must still release its guard before calling `font()`, because that method locks again, so the inner block stays. Dereferencing the result of `findFaces` there relies on the preceding `hasFamily` check, exactly as the present dereference of the iterator does, and families are probably never erased. The comment at the top says that methods take the lock one step at a time, which no longer describes `font()` well, so I restate it as the rule that no method calls another while holding the lock.

Callers such as those in Font.cpp and FontManager.cpp use the public methods, whose signatures and results do not change. A test should pin down that a family with faces {1, 2} gives its italic face by name, that a family with {0, 2} gives its regular face, and that an empty family gives null. It should also check that repeating a request returns the same object and that `font()` ignores bits outside the mask.

@@ -2,8 +2,8 @@
  * Decides which fonts exist: a table gives each family its set of trait combinations, and font()
  * makes a Font only for a combination in that set. Fonts are cached by family, size and traits, so
  * equal requests share one object. A name is tried as a whole family first and then split into
- * family and face suffix. The lock guards the table and the cache; methods here take it for one
- * step at a time because they call one another.
+ * family and face suffix. The lock guards the table and the cache; the methods that use them take
+ * it themselves, so none calls another of them while holding it.
  */
 #include "pf/ui/FontCatalog.h"
 
@@ -14,15 +14,32 @@
 namespace {
 
 constexpr double kDefaultSize = 12;
-const std::set<unsigned> kFourFaces{0, BoldFontMask, ItalicFontMask, BoldFontMask | ItalicFontMask};
+// The trait bits that tell the faces of a family apart.
+constexpr unsigned kFaceTraits = BoldFontMask | ItalicFontMask;
+const std::set<unsigned> kFourFaces{0, BoldFontMask, ItalicFontMask, kFaceTraits};
+
+using FaceTable = std::map<std::string, std::set<unsigned>, std::less<>>;
+
+// The faces of a family, or null when the table lacks it. The caller holds the lock for as long
+// as it uses the answer.
+const std::set<unsigned>* findFaces(const FaceTable& table, std::string_view family) {
+  auto it = table.find(family);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes traits already cut down to kFaceTraits; the caller holds the lock.
+bool holdsFace(const FaceTable& table, std::string_view family, unsigned traits) {
+  const auto* faces = findFaces(table, family);
+  return faces && faces->count(traits);
+}
 
 // Face suffixes a name may carry, longest first.
 const struct {
   const char* suffix;
   unsigned traits;
 } kSuffixes[] = {
-    {" Bold Italic", BoldFontMask | ItalicFontMask},
-    {" Bold Oblique", BoldFontMask | ItalicFontMask},
+    {" Bold Italic", kFaceTraits},
+    {" Bold Oblique", kFaceTraits},
     {" Italic", ItalicFontMask},
     {" Oblique", ItalicFontMask},
     {" Bold", BoldFontMask},
@@ -50,13 +67,12 @@
 
 bool FontCatalog::hasFamily(std::string_view family) const {
   std::lock_guard g(lock_);
-  return families_.find(family) != families_.end();
+  return findFaces(families_, family) != nullptr;
 }
 
 bool FontCatalog::hasFace(std::string_view family, unsigned traits) const {
   std::lock_guard g(lock_);
-  auto it = families_.find(family);
-  return it != families_.end() && it->second.count(traits & (BoldFontMask | ItalicFontMask));
+  return holdsFace(families_, family, traits & kFaceTraits);
 }
 
 std::vector<std::string> FontCatalog::availableFontFamilies() const {
@@ -71,10 +87,9 @@
   // Written as a negation so that NaN falls back to 12 along with zero and negative sizes; a NaN
   // in the cache key would break the map's ordering.
   if (!(size > 0)) size = kDefaultSize;
-  traits &= BoldFontMask | ItalicFontMask;
-  // hasFace takes the lock itself, so it has to finish before the guard below is made.
-  if (!hasFace(family, traits)) return {};
+  traits &= kFaceTraits;
   std::lock_guard g(lock_);
+  if (!holdsFace(families_, family, traits)) return {};
   auto key = std::make_tuple(std::string(family), size, traits);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
@@ -85,14 +100,13 @@
 
 Ref<Font> FontCatalog::fontWithName(std::string_view name, double size) {
   if (hasFamily(name)) {
-    // A family name gives its regular face, or its first one.
-    if (auto f = font(name, size, 0)) return f;
+    // A family name gives its regular face, or its first one. The set is ordered and the regular
+    // face has trait value 0, so the first element is the right one in both cases.
     std::set<unsigned> faces;
     {
-      // The faces are copied out under the lock because font() locks again. The set is ordered, so
-      // the first face is the one with the lowest trait value.
+      // The faces are copied out under the lock because font() locks again.
       std::lock_guard g(lock_);
-      faces = families_.find(name)->second;
+      faces = *findFaces(families_, name);
     }
     return faces.empty() ? Ref<Font>() : font(name, size, *faces.begin());
   }
